The loading bar can lose its filled part for unusual inputs. If SetProgress receives NaN, for example from a loader that divides zero by zero, the bar no longer shows any meaningful progress until another value is set. On a screen narrower than the bar, its left end lies off screen, so early progress is invisible and the bar looks complete too soon. On a very low screen the bar's bottom is cut off. NaN should leave the last progress in place, and the bar should stay readable on such screens. Screens with enough room must look as they do now.

The bar exists to tell the player how far loading has come, and there are two kinds of input for which it stops doing that. One is a progress value that is not a number, and the other is a screen that is smaller than the bar. In both cases nothing fails openly. The filled part is simply missing or misleading, so I treat them as one problem.

SetProgress passes its argument straight to std::clamp with the bounds 0 and 1. That deals with negative values, values above 1 and both infinities, but NaN compares false with everything, so in practice std::clamp hands it back and progress_ becomes NaN. Draw then computes int(float(fullBar_->Width()) * progress_), and converting NaN to int is undefined behaviour. On common desktop processors the result is a large negative number, so the test filled > 0 fails and the full bar is not drawn.

The bad value also does not wear off. At the end of Draw, progress_ becomes std::min(progress_ * 0.95f + 0.05f, 1.0f). With NaN in progress_ the first argument is NaN, and std::min returns its first argument when the comparison is false. The easing that normally keeps the bar moving during a long file therefore keeps NaN alive until the next proper SetProgress call. The client host forwards a progress value into SetProgress, and a ratio of finished to total work gives NaN when both are zero, so the input is plausible.

For NaN I return early and leave progress_ alone. Turning it into 0 would make the bar jump back, and turning it into 1 would claim that loading is finished. Keeping the last value claims nothing new, and easing carries on from there. I put the check in SetProgress rather than in Draw, because that is where the outside value enters, and Progress() then does not report NaN either. std::isnan needs the cmath header.

The second weakness is horizontal placement. Both bars start at half the difference between the screen width and their own width, which is negative when the bar is wider than the screen. Take a bar 400 pixels wide on a screen 320 pixels wide: the left edge is at -40. At progress 0.05 the full bar contributes 20 columns, all of them left of column 0, so the player sees an empty bar. Nothing filled appears until progress passes 0.1, and at 0.9 the 360 filled columns already reach the right edge of the screen, so the bar looks complete while a tenth of the range remains.

Moving the left edge to column 0 cures only the beginning. With the fill still measured against all 400 columns, the bar would look complete at 0.8. So I also measure the fill against the columns that fit, which is the smaller of the bar's width and the screen's width. In the same example, 0.05 gives 16 visible columns, 0.5 gives 160 and 1.0 gives 320, exactly the width of the screen. The right end of the picture is lost, but the filled share of what the player sees matches the progress.

I considered shrinking the bar instead. The bitmap class has a stretched blit, but it takes no darkening level, and these pictures have to fade through BlitDarkened. Scaling would need an intermediate picture or a second way of fading, which is too much for a rare screen size. Choosing a position and a column count keeps the existing drawing helper and its darken handling as they are.

Vertically, barTop is 80 percent of the screen height, whatever the height of the bar. With a bar 40 pixels high on a screen 120 pixels high, the top is 96 and the bottom would be at 136, so 16 rows are cut off. The new top is the smaller of the usual row and the last row from which the bar still fits, which is 80 here, and it is never less than 0. I use the greater height of the two bar pictures so that they keep sharing one top row. The text stays 44 pixels above the bar and moves up with it, to 36 in this example. Its horizontal position stays centred, because I do not know how much empty margin its picture has, and moving it right could cut off more of the words.

Where there is room, the new arithmetic falls back to the present values. At a height of 768 the top remains 614 as long as the bar is at most 154 pixels high, the left edge is the same centred column, and the fill uses the bar's full width. A picture that failed to load should report a size of 0, which gives no filled columns and does not disturb the placement. Since each bar is centred by its own width, pictures of different widths also keep their present alignment on a wide screen.

A test should set 0.5, then pass NaN, and expect Progress() to remain 0.5, also checking that one drawing then moves it to 0.525. Drawing into a surface narrower than the bar should show filled pixels in column 0 at a small progress, and unfilled pixels in the last column at 0.9. A low surface should contain the bar's bottom row. One drawing at an ordinary size should pin the present position, because that is the case almost every player sees.

@@ -2,7 +2,8 @@
  * Owns three pictures that are loaded and released together, and a progress value that sets how
  * much of the full bar is drawn. Draw needs Load first and does nothing without it; each drawing
  * also moves the progress on, so the bar's speed depends on the frame rate as well as on
- * SetProgress.
+ * SetProgress. A progress that is not a number is ignored. On a screen too small for the bar, the
+ * bar is moved so that its left end and its top stay visible, and it fills the columns that fit.
  */
 #include "shell/startup/LoadingScreen.h"
 
@@ -11,6 +12,7 @@
 #include "engine/gfx/DisplayDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,28 @@
         picture.BlitDarkened(x, y, target, source, uint8_t(std::min(darken, 255)));
     else
         picture.Blit(x, y, target, source, false);
+}
+
+// The column where a bar starts: centred, or the screen's first column when the bar is wider than
+// the screen. Centred there, it would lose its left end, where the filled part begins.
+int LoadingScreenBarLeft(int screenWidth, int barWidth)
+{
+    return std::max((screenWidth - barWidth) / 2, 0);
+}
+
+// The row where the bars start: 80% down the screen, or higher when the rows below that are too
+// few for the bar. A bar taller than the whole screen starts at the first row.
+int LoadingScreenBarTop(int screenHeight, int barHeight)
+{
+    const int usualTop = int(0.8 * screenHeight);
+    return std::max(std::min(usualTop, screenHeight - barHeight), 0);
+}
+
+// How many columns of the full bar are drawn. The progress is a share of the columns that fit on
+// the screen: a 400 pixel bar on 320 columns shows 160 at 0.5 and reaches the edge only at 1.
+int LoadingScreenFilledColumns(int screenWidth, int barWidth, float progress)
+{
+    return int(float(std::min(barWidth, screenWidth)) * progress);
 }
 
 }  // namespace
@@ -54,6 +78,10 @@
 
 void LoadingScreen::SetProgress(float progress)
 {
+    // NaN (a loader's 0 of 0) passes through std::clamp, and the easing in Draw would keep it:
+    // the last good value stays until the next number arrives.
+    if (std::isnan(progress))
+        return;
     progress_ = std::clamp(progress, 0.0f, 1.0f);
 }
 
@@ -73,17 +101,20 @@
         target = Brisk::GetDisplayDevice().BackSurface();
     if (!target)
         return;
-    // At a height of 768 the bar's top is 614 and the text's is 570.
-    const int barTop = int(0.8 * screenHeight);
+    // At a height of 768 the bar's top is 614 and the text's is 570. On a low screen the text
+    // moves up together with the bar, so the distance between them stays.
+    const int barHeight = std::max(emptyBar_->Height(), fullBar_->Height());
+    const int barTop = LoadingScreenBarTop(screenHeight, barHeight);
     LoadingScreenDrawPicture(*text_, screenWidth / 2 - 256, barTop - 44, target, nullptr, darken);
-    const int barLeft = (screenWidth - emptyBar_->Width()) / 2;
+    const int barLeft = LoadingScreenBarLeft(screenWidth, emptyBar_->Width());
     LoadingScreenDrawPicture(*emptyBar_, barLeft, barTop, target, nullptr, darken);
     // Only the left part is copied: a 400 pixel bar at 0.5 shows its first 200 columns, and its
     // left edge stays put as it grows.
-    const int filled = int(float(fullBar_->Width()) * progress_);
+    const int filled = LoadingScreenFilledColumns(screenWidth, fullBar_->Width(), progress_);
     if (filled > 0) {
         const Brisk::Rect part{0, 0, filled, fullBar_->Height()};
-        LoadingScreenDrawPicture(*fullBar_, (screenWidth - fullBar_->Width()) / 2, barTop, target, &part, darken);
+        const int fullBarLeft = LoadingScreenBarLeft(screenWidth, fullBar_->Width());
+        LoadingScreenDrawPicture(*fullBar_, fullBarLeft, barTop, target, &part, darken);
     }
     // Covers 5% of the remaining distance: 0.05 becomes 0.0975, and 0.5 becomes 0.525.
     progress_ = std::min(progress_ * 0.95f + 0.05f, 1.0f);
